Words and Prose are harder to read than they need to be: both count down their own parameter inside the loop condition, and Prose picks the kind of word in a nested conditional expression. Make both plain to follow, with the generated text staying byte for byte the same.

Words and Prose both put one word into text and then run while (--count > 0). That condition changes the parameter and tests it in the same expression, so the reader has to work out that the first word was already counted and that the body therefore runs count - 1 times. Prose then decides what to append in a conditional expression nested inside another one. Its thresholds 6 and 7 are explained only by a comment a few lines higher.

I want a for loop that starts at 1, because one word is already written, and runs while that number is below count. The parameter then keeps its meaning throughout the function. For the choice in Prose, an if / else if / else chain gives each source of words its own branch, and the percentages can stand next to the conditions they describe. A switch on kind would suit this less well, since the cases are ranges rather than single values. I also let Words append the space and the word in two statements, so that both loops have the same shape.

The main constraint is the random sequence. The documents have to be the same bytes on every run, so the draws must keep their number and order. Each pass in Prose still calls Below(100) first and then makes exactly one pick, from kForeign, kEntities or Word(). For Words(3), the present loop sees count as 2 and 1 and stops at 0, which gives three words in total. The new loop runs for 1 and 2 and gives three as well. For Words(0), the present condition sees -1 and the new one compares 1 with 0, so both return the single first word. In Prose, a kind of 5 still gives a foreign word, 6 an entity and 7 a plain word.

Nothing else has to change, because the signatures and return values stay as they are. The benchmark documents are built from the result of MakeXml, so a useful check is to compare its output before and after for each XmlCorpus value at kSmallXml. A single extra or missing draw would probably show up there as different text from that point on.

@@ -57,19 +57,25 @@
     // each pair separated by one space.
     std::string Words(int count) {
         std::string text = Word();
-        while (--count > 0)
-            text.append(" ").append(Word());
+        for (int written = 1; written < count; ++written) {
+            text += ' ';
+            text += Word();
+        }
         return text;
     }
     // Words, 6 % of them with letters beyond ASCII and 1 % entities.
     std::string Prose(int count) {
         std::string text = Word();
-        while (--count > 0) {
-            // 0 to 5 picks a non-ASCII word (6 %), 6 picks an entity (1 %), and 7 to 99 picks a
-            // plain word. The first word is always plain.
+        for (int written = 1; written < count; ++written) {
+            // The first word is always plain. Each later one is picked by a draw from 0 to 99.
             const int kind = Below(100);
             text += ' ';
-            text += kind < 6 ? OneOf(kForeign) : kind < 7 ? OneOf(kEntities) : Word();
+            if (kind < 6) // 6 %
+                text += OneOf(kForeign);
+            else if (kind < 7) // 1 %
+                text += OneOf(kEntities);
+            else
+                text += Word();
         }
         return text;
     }
